The run report's tests check only one way a run can end, a destroyed car. They say nothing about a run that reaches the finish, a run left for the garage halfway, or the figures shown while the results panel still waits for the player. The saved report file, which is what people actually read, has no check here. Please cover these cases, including a second save over an earlier file and a path that cannot be written. Also check an extra run's parts while it is still going. The existing checks must stay.

The fixture in this file gives a test three ways to look at the report: the car's stats, the runs out of `ToJson()`, and the report object itself. What it lacks is a way to finish a run properly, a garage to look at, and a way to read back a saved file. The cases the report exists for, a career with runs that end differently and a file at the end of it, are therefore awkward to write, and the gaps follow from that.

The first gap is the end of a run. The extra-run test ends its run through `Aga()`, which destroys the car in effect, and the first test checks its ended run for `"Dead"`. If the report wrote `"Dead"` for every run that ended, those checks would still pass. A run ended with `GameEndState::Finish` needs its own case, with its kills, its undamaged car and its doubled credit.

For that run I do not want to assert an exact `endState` text. The controller's headline term for a finish is `"finish"`, while the report's text is probably the enumerator's name, and I have not confirmed that. What the report must certainly do is give a reason, and give one other than `"Dead"`. The test therefore checks that the value is not null and that it differs from `"Dead"`, which is enough to catch a report that confuses the two endings.

The second gap is a run that is abandoned. A player can leave a level with no ending at all, so no results are taken and no money is credited. The report should keep that run with `finished` false and `endState` null, with the kills and damage it had when last seen. For example, take a car that starts at 100 health, loses 20 and freezes two zombies before the garage scene loads. The expected entry is `hpStart` 100, `hpEnd` 80, `damageTaken` 20, `killZombies` 2 and `moneyCredited` 0.

An abandoned run also raises a question about time. Once the level is gone, nothing that happens in the garage should leak into it. I compare the complete `runs` array before and after the garage has been on screen for a while, because that covers `gameSecondsAtEnd` and every other field in one check. The same test then looks at `carsOpened` and expects `Car1` with `afterRuns` 1, because an abandoned run is still a run that came before the garage.

I deliberately start no new run after the abandoned one to check its kill count. The first test's second run counts from nothing, but it follows a run that was left through `Garage()`. Whether the shared kill counter also resets after a bare scene change depends on the controller, and that would have to be checked before a test could rely on it. The abandoned run's own figures do not depend on the answer.

The third gap is the moment between the filled results panel and the garage button. Today the first test checks the panel's kill line there and then leaves at once, so the credited money is only checked after the fact. While the panel waits, `creditedMoney()` is documented as 0, so the report should show `finished` and `resultsComplete` true, the controller's `totalMoney`, and `moneyCredited` 0. If the run's total is 150, the report should say 150 and 0 at that point, and 150 and 300 after the garage.

I keep that snapshot and compare its `totalMoney` with the closed run's. The existing check that `moneyCredited` is twice `totalMoney` only relates two fields of the same entry, so both could be wrong together. Tying the total to the controller's own number closes that hole. For the run still going, I also pin `hpEnd`, an incomplete `resultsComplete` and a zero credit, next to the existing damage check of 10.

In the extra-run test, `partsCollected` is checked only after the run is over. The kill count is already checked during a run, and the parts deserve the same treatment, since `AddParts()` counts them at once. After three calls and a few frames the entry should already say 3 with `finished` false. The later check that the closed entry says 3 stays as it is.

The last gap is `Write`. No case in this file calls it, although the file it produces is what a reader gets. The test writes a career of one ended run and one still going, parses the file and compares its `runs` with the live ones. I compare only the `runs` array because the report also carries wall-clock seconds for the process, and those may differ between two calls of `ToJson()`. The runs do not change while no frame passes.

Writing again to the same path after two more kills checks that the later save replaces the earlier one. With plain appending, the parse would fail on the second document, and with a skipped write the second run would still say 0 kills instead of 2. For the failure case I pick a path that is itself a directory with something in it. A path in a missing directory would be a weaker choice, because `Write` might reasonably create the parents, whereas a populated directory cannot become a file under either approach.

On the fixture, I move the garage's construction out of the extra-run test and into `ReportBench`, because the abandoned run needs the same screen with the same three cars. It keeps the order that matters: the screen is inactive while its `cars` are filled, and then it is woken. The 15 frames after waking go with it, since the report needs some time to find the garage. The extra-run test then only has to open `Car2` and check the result.

Waiting for the results and leaving through `Garage()` also becomes one step of the fixture. It asserts `resultsComplete()`, because `UntilResults()` gives up silently at its time limit, and a test that carried on from there would fail somewhere misleading. The first test keeps its own sequence, because it has to freeze a zombie and take its snapshot between the panel and the button.

I considered putting all these endings into one long career test. A failure in the middle would then hide the later cases, and the garage would wake after a completed level, which adds saved progress that has nothing to do with the report. Separate tests with a fresh bench avoid both problems. Each bench starts from an emptied store and a reset `StaticScript`, so the order of the tests does not matter, and the file test clears its own directory first.

@@ -2,8 +2,13 @@
 // panel shows them; the car's health lost is full health at the load less what is left at the end;
 // a run the car does not survive says Dead, and one still going when the process ends says so. An
 // extra run says so, with whose parts it gave and how many; each car is noted once, after the runs
-// before the garage first showed it open.
+// before the garage first showed it open. A run that reaches the finish is not Dead, one left
+// before its end stays unfinished with what it had, and the file written holds the same runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/run/run_report.h"
 #include "engine/core/game_object.h"
@@ -12,6 +17,7 @@
 #include "game/garage/garage.h"
 #include "game/level/run_fixture.h"
 #include "game/state/cars_stats.h"
+#include "game/state/game_end_state.h"
 #include "game/state/static_script.h"
 #include "game/zombies/zombie.h"
 
@@ -29,6 +35,28 @@
   game::CarsStats& stats() { return *car().GetComponent<game::CarsStats>(); }
   engine::Json Runs() const { return report_.ToJson()["runs"]; }
   const app::RunReport& report() const { return report_; }
+
+  /// The run has ended: waits for the filled panel, then leaves by its garage button.
+  void LeaveThroughResults() {
+    UntilResults();
+    ASSERT_TRUE(manager().resultsComplete());
+    manager().Garage();
+    Steps(2);
+  }
+  /// The garage's screen with three cars, wired before it wakes, on show long enough to be found.
+  void ShowGarage() {
+    engine::GameObject* screen = engine::GameObject::Create("Garage");
+    screen->SetActive(false);
+    auto* garage = screen->AddComponent<game::Garage>();
+    for (const char* name : {"Car1", "Car2", "Car3"}) garage->cars.emplace_back(engine::GameObject::Create(name));
+    screen->SetActive(true);
+    Steps(15);
+  }
+  /// The runs of a report written to `file`.
+  static engine::Json RunsIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return engine::Json::parse(in)["runs"];
+  }
 
  private:
   app::RunReport report_;
@@ -58,6 +86,11 @@
   ReportBench::Freeze(1);
   bench.Steps(2);
   EXPECT_EQ(bench.Line("KillZombiesResult").text, "2 Убито");
+  const engine::Json waiting = bench.Runs()[0];
+  EXPECT_EQ(waiting["finished"], true);
+  EXPECT_EQ(waiting["resultsComplete"], true);
+  EXPECT_EQ(waiting["totalMoney"], bench.manager().totalMoney);
+  EXPECT_EQ(waiting["moneyCredited"], 0) << "nothing is credited while the panel waits";
   bench.manager().Garage();
   bench.Steps(2);
 
@@ -78,6 +111,7 @@
   EXPECT_EQ(dead["hpEnd"], fullHealth - 40);
   EXPECT_EQ(dead["damageTaken"], 40);
   EXPECT_EQ(dead["resultsComplete"], true);
+  EXPECT_EQ(dead["totalMoney"], waiting["totalMoney"]);
   EXPECT_EQ(dead["moneyCredited"], 2 * dead["totalMoney"].get<int>());
   EXPECT_EQ(dead["extraLevel"], false);
   EXPECT_TRUE(dead["extraLevelCar"].is_null());
@@ -88,7 +122,10 @@
   EXPECT_TRUE(going["endState"].is_null()) << "a run still going has no end yet";
   EXPECT_EQ(going["killZombies"], 3) << "the second run counts from nothing";
   EXPECT_EQ(going["hpStart"], fullHealth) << "a new car at full health";
+  EXPECT_EQ(going["hpEnd"], fullHealth - 10);
   EXPECT_EQ(going["damageTaken"], 10);
+  EXPECT_EQ(going["resultsComplete"], false);
+  EXPECT_EQ(going["moneyCredited"], 0) << "the first run's money is not the second's";
   EXPECT_GE(going["gameSecondsAtStart"].get<double>(), dead["gameSecondsAtEnd"].get<double>());
 }
 
@@ -102,10 +139,11 @@
   bench.Steps(5);
   for (int i = 0; i < 3; ++i) bench.manager().AddParts();
   bench.Steps(5);
+  const engine::Json during = bench.Runs()[0];
+  EXPECT_EQ(during["finished"], false);
+  EXPECT_EQ(during["partsCollected"], 3) << "parts count as they are picked up";
   bench.manager().Aga();
-  bench.UntilResults();
-  bench.manager().Garage();
-  bench.Steps(2);
+  bench.LeaveThroughResults();
 
   engine::Json json = bench.report().ToJson();
   ASSERT_EQ(json["runs"].size(), 1u) << json.dump(2);
@@ -119,12 +157,7 @@
   EXPECT_TRUE(json["carsOpened"].empty()) << "no garage seen yet";
 
   // The garage wakes with its first car open; the second opens a moment later.
-  engine::GameObject* screen = engine::GameObject::Create("Garage");
-  screen->SetActive(false);
-  auto* garage = screen->AddComponent<game::Garage>();
-  for (const char* name : {"Car1", "Car2", "Car3"}) garage->cars.emplace_back(engine::GameObject::Create(name));
-  screen->SetActive(true);
-  bench.Steps(15);
+  bench.ShowGarage();
   engine::PlayerPrefs::SetInt("Car2open", 1);
   bench.Steps(3);
 
@@ -146,4 +179,82 @@
   EXPECT_EQ(bench.report().ToJson()["carsOpened"].size(), 2u) << "each car once";
 }
 
+TEST(RunReport, ARunThatReachesTheFinishIsNotDead) {
+  ReportBench bench;
+  bench.Start();
+  bench.Steps(5);
+  ReportBench::Freeze(1);
+  bench.Steps(5);
+  bench.manager().Finish(game::GameEndState::Finish);
+  bench.LeaveThroughResults();
+
+  const engine::Json reached = bench.Runs()[0];
+  EXPECT_EQ(reached["finished"], true);
+  EXPECT_FALSE(reached["endState"].is_null());
+  EXPECT_NE(reached["endState"], "Dead");
+  EXPECT_EQ(reached["killZombies"], 1);
+  EXPECT_EQ(reached["damageTaken"], 0);
+  EXPECT_EQ(reached["moneyCredited"], 2 * reached["totalMoney"].get<int>());
+}
+
+TEST(RunReport, ARunLeftBeforeItsEndStaysUnfinishedWithWhatItHad) {
+  ReportBench bench;
+  bench.Start();
+  bench.Steps(5);
+  ReportBench::Freeze(2);
+  bench.stats().hP -= 20;
+  bench.Steps(5);
+  bench.runtime().scenes().LoadScene("Garage");
+  bench.Steps(2);
+
+  const engine::Json runs = bench.Runs();
+  ASSERT_EQ(runs.size(), 1u) << runs.dump(2);
+  const engine::Json& left = runs[0];
+  EXPECT_EQ(left["finished"], false);
+  EXPECT_TRUE(left["endState"].is_null());
+  EXPECT_EQ(left["killZombies"], 2);
+  EXPECT_EQ(left["hpEnd"], left["hpStart"].get<int>() - 20);
+  EXPECT_EQ(left["damageTaken"], 20);
+  EXPECT_EQ(left["resultsComplete"], false);
+  EXPECT_EQ(left["moneyCredited"], 0);
+
+  bench.ShowGarage();
+  EXPECT_EQ(bench.Runs(), runs) << "time in the garage is no part of the run";
+  const engine::Json opened = bench.report().ToJson()["carsOpened"];
+  ASSERT_EQ(opened.size(), 1u) << opened.dump(2);
+  EXPECT_EQ(opened[0]["car"], "Car1");
+  EXPECT_EQ(opened[0]["afterRuns"], 1) << "a run left early is still a run";
+}
+
+TEST(RunReport, TheWrittenFileHoldsTheRunsAndALaterOneReplacesIt) {
+  ReportBench bench;
+  bench.Start();
+  bench.Steps(5);
+  bench.manager().Aga();
+  bench.LeaveThroughResults();
+  bench.runtime().scenes().LoadScene("Level-1");
+  bench.Steps(5);
+
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "run-report-written";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  const std::filesystem::path file = dir / "report.json";
+  std::string error;
+  ASSERT_TRUE(bench.report().Write(file, error)) << error;
+  EXPECT_EQ(ReportBench::RunsIn(file), bench.Runs());
+
+  ReportBench::Freeze(2);
+  bench.Steps(5);
+  ASSERT_TRUE(bench.report().Write(file, error)) << error;
+  const engine::Json runs = ReportBench::RunsIn(file);
+  ASSERT_EQ(runs.size(), 2u) << runs.dump(2);
+  EXPECT_EQ(runs[1]["killZombies"], 2);
+  EXPECT_EQ(runs, bench.Runs());
+
+  // A directory with something in it cannot become the file.
+  std::string refused;
+  EXPECT_FALSE(bench.report().Write(dir / "taken", refused));
+  EXPECT_FALSE(refused.empty());
+}
+
 }  // namespace
